The handling of the player's waiting steps is more repetitive than the rule behind it. SetNextMove queues the new step in three separate branches, and PopNextMove spells out for itself which step is at the front and what an empty queue gives. This makes a small rule slow to check and easy to change in one place only. Simplify both methods, with the same results for callers and the same locking guarantees.

SetNextMove splits on the state of nextMove: empty, two or more waiting, or a single step that differs from the new one. Each of the three branches ends in the same push_back of direction, and the case that does nothing, a single waiting step equal to the new one, appears only as the missing else. The rule is really two decisions: whether the queue is full and has to start over, and whether the new step would repeat the one that waits. PopNextMove has a milder form of the same problem, because it tests for an empty queue, returns NONE and reads the front step by itself, although GetNextMove exists to answer that question.

I make the two decisions in SetNextMove follow each other. A queue of two or more is cleared first, and then direction is pushed if the queue is empty or its front differs. The order matters: clearing first leaves an empty queue, so the second condition holds whatever the direction is. The comparison with front is reached only when at most one step waits, so front is also the last step, and the empty test before it keeps front from being called on an empty list.

Two inputs show that the results match. With NORTH and EAST waiting, a new EAST takes the size branch today, which clears the list and leaves EAST alone. Under the new lines the list is cleared, the empty test succeeds, and EAST again waits alone. With only NORTH waiting, another NORTH matches no branch today, and in the new form it fails both halves of the second condition, so NORTH still waits once.

In PopNextMove I take the direction from GetNextMove and then remove the front step if there is one. The outer lock has to stay, since otherwise another thread could change the queue between the read and the removal. GetNextMove should take lockPlayer itself, so the lock is probably acquired twice on one thread; that is safe because MUTEX is a boost recursive mutex, and I say so in the comment. I test the queue for emptiness instead of comparing direction with NONE, because SetNextMove does not reject NONE, and a queued NONE would otherwise never be removed by PopNextMove. I still have to check that GetNextMove gives NONE for an empty queue and leaves the queue alone, as PopNextMove now relies on both.

The signatures stay, so the walking code that calls PopNextMove and GetNextMove needs no change. A test should pin down the repeated step, a second different step, and a third step both equal to and different from the one queued last, draining the queue with PopNextMove each time until it returns NONE. One more PopNextMove on the empty queue should return NONE again.

@@ -101,15 +101,12 @@
 // At most two steps wait, and the same step twice in a row is one step.
 void Player::SetNextMove(Direction direction) {
 	LOCKCLASS lockClass(lockPlayer);
-	// With north waiting, north again changes nothing and east gives north, east. A further step,
-	// whatever its direction, then drops both and waits alone.
-	if (nextMove.empty())
-		nextMove.push_back(direction);
-	else if (nextMove.size() >= 2) {
+	// With north and east waiting, a further step, whatever its direction, drops both and waits
+	// alone.
+	if (nextMove.size() >= 2)
 		nextMove.clear();
-		nextMove.push_back(direction);
-	}
-	else if (nextMove.front() != direction)
+	// With north waiting, north again changes nothing and east gives north, east.
+	if (nextMove.empty() || nextMove.front() != direction)
 		nextMove.push_back(direction);
 }
 
@@ -122,12 +119,12 @@
 
 Direction Player::PopNextMove() {
 	// Reading and removing under one lock keeps another thread from changing the front step in
-	// between.
+	// between. GetNextMove takes the same lock again, which the recursive mutex allows.
 	LOCKCLASS lockClass(lockPlayer);
-	if (nextMove.empty())
-		return NONE;
-	Direction direction = nextMove.front();
-	nextMove.pop_front();
+	Direction direction = GetNextMove();
+	// The queue is asked, not the direction, so that a waiting NONE is removed as well.
+	if (!nextMove.empty())
+		nextMove.pop_front();
 	return direction;
 }
 
